MetricsServer::Start and MetricsServer::answer each do several jobs in one body. Start turns the address into a listening socket, reads back the bound port and sets up the serving thread. answer picks the reply, formats it as HTTP and runs the send loop, and each of its branches repeats the formatting call with its own body flag. Three branches also spell out the same plain-text content type. Please separate the socket work from the server's own decisions and state the repeated parts once. Responses, error texts and the reported port must stay exactly as they are.

I start with answer, because that is where the repetition is. The method has six branches, and each one assigns response from a call to Response with a status, a content type, a body and a flag that says whether the body is sent. The only real decision in a branch is the first three values. The fourth argument belongs to the request, not to the branch, yet it is written six times.

The flag is also written inconsistently. Five branches pass !head, while the 405 branch passes the literal true. A reader has to work out whether 405 is meant to be special. It is not: that branch is entered only when the method is not GET and head is false, so !head is true there as well. The flag can therefore be applied once, after the branches, without changing any answer.

The content type "text/plain; charset=utf-8" appears in the 405 branch, in the /healthz branch without a health check, and in the 404 branch. The /metrics branch looks similar but carries version=0.0.4, which belongs to the exposition format. I want one small helper, PlainText, for the three identical cases. /metrics keeps its own string, because merging it would either lose the version or add a parameter with a single user.

So I make the result of the branches a value: a Reply with status, contentType and body. Serialize turns a Reply and the withBody flag into the HTTP text, using the same format string as Response does today. Content-Length still comes from the size of the full body, so a HEAD request keeps announcing the length that the matching GET would have.

Ownership needs some care. Response takes string views and formats immediately, so it does not matter today that the Health and Page objects are locals of their branches. A Reply outlives those branches, so views into health.json or into the page's body would dangle. I therefore let Reply own contentType and body as std::string, and move the strings out of the Health and Page locals, which means that those locals can no longer be const. The status may stay a std::string_view, because every status is a string literal.

The conditional inside Serialize has a small trap too. With body as a std::string, withBody ? reply.body : "" would have type std::string and copy the whole body just to format it. Wrapping reply.body in std::string_view keeps the expression a view, as it is now. That matters mostly for the metrics exposition, which is probably the largest body served.

The second half of answer is the send loop, which knows nothing about paths or methods. It needs only the descriptor, the bytes and the deadline, so it moves into a free function, SendUntil. The loop itself stays as it is: EINTR retries, a full socket buffer leads to poll with the time left, and any other failure ends the sending quietly. Its comment about MSG_NOSIGNAL and slow readers goes with it, since that is the code it explains.

I considered using WriteAll from the posix helpers instead of keeping a loop here. It is documented as going on after short writes and EINTR, but it takes no deadline, and nothing in its contract mentions suppressing SIGPIPE. Both matter for a server whose single thread answers everybody, so the local loop is the right one to keep.

Start has the same mixture at the other end of the connection's life. Its first part converts an address into a bound, listening UniqueFd, then it reads the port back from the socket, and only after that does it touch the pipe and the thread. The first part uses no member at all, so it can become Listen, which returns Result<UniqueFd>. The errors it returns keep their present texts, because the error statements themselves do not change.

Reading the port back becomes BoundPort, which takes the descriptor and returns the number. It picks sin6_port or sin_port by address family, as now. Start then says what it does: get a listener or return its error, store the port, create the pipe, keep the listener and start the thread. I keep that order on purpose, so port_ is still set before pipe2 is tried, and if pipe2 fails the socket is still closed by its local owner.

UniqueFd is move-only, which affects two statements. Listen returns Result<UniqueFd>(std::move(fd)) explicitly, so it does not depend on how a compiler treats an implicit move through a converting constructor that takes its argument by value. In Start, listener_ = std::move(*listener) moves the descriptor out of the Result. The helpers are free functions in the unnamed namespace instead of private members, because none of them needs the object and the class declaration can then stay as it is.

Two examples confirm the answers. For POST /metrics, the present code calls Response with the 405 status and true, giving Content-Length: 19 and the body "method not allowed\n". Under the new code, PlainText builds the same status, type and body, head is false, and Serialize sends the same 19 bytes. For HEAD /healthz without a health check, both versions announce Content-Length: 3 for "ok\n" and send no body.

For Start, take "127.0.0.1:0" on a machine where the bind succeeds. Today port_ receives the port that getsockname reports instead of 0. Afterwards BoundPort makes the same call on the same socket, so Port() returns the chosen port as before. An address that SplitAddress rejects still comes back with that function's error, now passed through Listen. CheckAddress, which the command-line code uses to vet an address before anything listens, keeps its signature and its body.

Tests should need no change, since nothing here is meant to be observable. The cases worth pinning down are a HEAD request next to the matching GET, with equal Content-Length and an empty body, a 405 that carries its text, a /healthz verdict of 503 with its JSON, and an added page whose content type arrives intact. The last two would catch a Reply holding views into dead locals. For Start, the error texts for bad addresses and a nonzero Port() after asking for port 0 cover the extracted parts.

@@ -76,17 +76,44 @@
   return {line.substr(0, space), target.substr(0, question), target.substr(question + 1)};
 }
 
-std::string Response(std::string_view status, std::string_view contentType, std::string_view body,
-                     bool withBody) {
+// What a request is answered with; `status` views a string literal.
+struct Reply {
+  std::string_view status;
+  std::string contentType;
+  std::string body;
+};
+
+Reply PlainText(std::string_view status, std::string body) {
+  return {status, "text/plain; charset=utf-8", std::move(body)};
+}
+
+// The reply as HTTP text. Without its body (for HEAD) it still gives the
+// length that the body has.
+std::string Serialize(const Reply& reply, bool withBody) {
   return fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                     status, contentType, body.size(), withBody ? body : "");
-}
-
-}  // namespace
-
-Error CheckAddress(const std::string& address) { return SplitAddress(address).error(); }
-
-Error MetricsServer::Start(const std::string& address) {
+                     reply.status, reply.contentType, reply.body.size(),
+                     withBody ? std::string_view(reply.body) : "");
+}
+
+// Sends `data` to a client. One that went away is no error of the server's;
+// MSG_NOSIGNAL keeps its closed socket from raising SIGPIPE. One that reads
+// too slowly gets what fitted by the deadline.
+void SendUntil(int fd, std::string_view data, Clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < data.size();) {
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, MillisecondsUntil(deadline)) <= 0) return;
+  }
+}
+
+// A socket listening on `address` (the first one that its host resolves to).
+Result<UniqueFd> Listen(const std::string& address) {
   const Result<HostPort> hostPort = SplitAddress(address);
   if (!hostPort.ok()) return hostPort.error();
   addrinfo hints{};
@@ -103,17 +130,32 @@
   if (::bind(fd.get(), list->ai_addr, list->ai_addrlen) != 0 || ::listen(fd.get(), 16) != 0) {
     return PosixError("listen on " + address, errno);
   }
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// The port that the socket `listener` is bound to.
+int BoundPort(int listener) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+}
+
+}  // namespace
+
+Error CheckAddress(const std::string& address) { return SplitAddress(address).error(); }
+
+Error MetricsServer::Start(const std::string& address) {
+  Result<UniqueFd> listener = Listen(address);
+  if (!listener.ok()) return listener.error();
+  port_ = BoundPort(listener->get());
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return PosixError("pipe", errno);
   wakeRead_.reset(pipeFds[0]);
   wakeWrite_.reset(pipeFds[1]);
-  listener_ = std::move(fd);
+  listener_ = std::move(*listener);
   thread_ = std::thread([this] { serve(); });
   return {};
 }
@@ -183,37 +225,24 @@
 void MetricsServer::answer(int fd, std::string_view request, Clock::time_point deadline) {
   const auto [method, path, query] = ParseRequestLine(request);
   const bool head = method == "HEAD";
-  std::string response;
+  Reply reply;
   const auto page = std::find_if(pages_.begin(), pages_.end(), [&](const auto& p) { return p.first == path; });
   if (method != "GET" && !head) {
-    response = Response("405 Method Not Allowed", "text/plain; charset=utf-8", "method not allowed\n", true);
+    reply = PlainText("405 Method Not Allowed", "method not allowed\n");
   } else if (path == "/metrics") {
-    response = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", registry_.Exposition(), !head);
+    reply = {"200 OK", "text/plain; version=0.0.4; charset=utf-8", registry_.Exposition()};
   } else if (path == "/healthz" && !health_) {
-    response = Response("200 OK", "text/plain; charset=utf-8", "ok\n", !head);
+    reply = PlainText("200 OK", "ok\n");
   } else if (path == "/healthz") {
-    const Health health = health_();
-    response = Response(health.healthy ? "200 OK" : "503 Service Unavailable", "application/json", health.json, !head);
+    Health health = health_();
+    reply = {health.healthy ? "200 OK" : "503 Service Unavailable", "application/json", std::move(health.json)};
   } else if (page != pages_.end()) {
-    const Page answer = page->second(query);
-    response = Response("200 OK", answer.contentType, answer.body, !head);
+    Page content = page->second(query);
+    reply = {"200 OK", std::move(content.contentType), std::move(content.body)};
   } else {
-    response = Response("404 Not Found", "text/plain; charset=utf-8", "not found\n", !head);
-  }
-  // A client that went away is no error of the server's; MSG_NOSIGNAL keeps
-  // its closed socket from raising SIGPIPE. One that reads too slowly gets
-  // what fitted by the deadline.
-  for (std::size_t sent = 0; sent < response.size();) {
-    const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 || errno != EAGAIN) return;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, MillisecondsUntil(deadline)) <= 0) return;
-  }
+    reply = PlainText("404 Not Found", "not found\n");
+  }
+  SendUntil(fd, Serialize(reply, !head), deadline);
 }
 
 }  // namespace validator::metrics
